The preference kill tests spell out the same operations several times. The command line that makes the tool set an integer is built in two places. Calls that save, load or list the preference file repeat the path, the second key and the loading flag, and the bystander store's key is a bare 99 in three calls. One test also uses its own second key, 2, where the fixture uses kKey. Please state each of these once and have every test use the shared second key, so that a change to how the file is addressed cannot miss a test. Every present check must remain.

These tests do four things to one preference file: they start the tool to set an integer, save a store from the test itself, load a store, and list the records. StartSaving and Saved cover one way of starting and one way of loading, but only for the integer kId. A test that needs something slightly different writes the whole call again, with the path, the second key and the flags.

The clearest case is the test in which twelve processes set values of one store. It builds the words "settings", "set", the path, two keys, an identifier, "int" and a value by hand, although StartSaving builds the same eight words in the same order. The cause is that StartSaving fixes the identifier to kId, while this test needs a different identifier for each process. If the tool's command line changes, both places have to follow.

That test also has its own second key. It passes "2" to the tool and 2 to LoadFromPrefs, whereas the fixture and the other calls in these places use kKey. Nothing in the test depends on the number 2. It only needs all twelve processes and the final load to name the same store, so kKey serves equally well, and the comment above the test has to name the new pair.

I separate the arguments from the start of the process. SetArguments takes the first key, the identifier and the value, and returns the words for the tool. StartSaving passes kId to it and keeps its signature, so the calls that use it stay as they are. The test with twelve processes passes the same words to std::make_unique.

The more obvious step would be to give StartSaving an identifier parameter and call it from that test as well. TevProcess can be neither copied nor moved, however, so its return value cannot be handed to std::make_unique. Returning a std::unique_ptr from StartSaving would solve that, but then every present use would have to go through a pointer merely to serve one loop. Sharing the arguments removes the duplication that matters and leaves only the three -1 descriptors in two places.

For the file itself I add three short members: List, Save and Load. Each one passes m_path, and Save and Load also pass kKey. IsSound then becomes a call to List with records that it discards, and the test that counts the records calls List with its own vector. Saved calls Load and still returns -1 when the store is not loaded, because the initial value and the GetInt default do not change.

The last argument of LoadFromPrefs, true, deserves its own explanation. With it, a file that is there but cannot be read in whole throws CXFileException, unless the store is found. All three loads in these places pass true, so putting it into Load changes none of them. I state the effect in a comment there, since a bare true does not explain itself and a reader of Saved might otherwise expect -1 for a damaged file.

The bystander store is saved under 99 before the kills, saved again whenever a kill leaves prefs.tmp behind, and loaded under 99 at the end. These three calls must agree, or the final comparison would look at a store that was never written. A local constant kBystander says so by name. It keeps the value 99 and stays inside that test, because the other tests have no such store. The comment that mentions key 99 now refers to the constant below it.

As a first example, take StartSaving(1, 0). At present it gives the tool "settings", "set", the path, "1", the text of kKey, the text of kId, "int" and "0". With SetArguments(1, kId, 0) the words and their order are the same. The temporary vector lives until the TevProcess constructor has returned, and the child calls execv inside that constructor, so the pointers to the words remain valid for as long as they are needed.

As a second example, take the process for identifier 4 in the loop of twelve. Today it receives "1", "2", "4", "int" and "5" after the path; afterwards it receives "1", the text of kKey, "4", "int" and "5". The load at the end moves along with it, from the keys 1 and 2 to 1 and kKey. Twelve identifiers are still expected in the store, so a value lost between two processes still makes the GetIDCount check fail.

One thing to verify is that the changed second key cannot collide with stores from another test. m_folder is a member of the fixture, and TempFolder creates a new, empty folder for each object, so no store under (1, kKey) can be left over from elsewhere. The path conversion in SetArguments also needs a look: m_folder.Path returns a std::filesystem::path, which converts to std::string in the returned list just as it does in the present call.

No new test is needed, since the file consists of tests and their checks are what has to be preserved. The assertion on the bystander save inside the loop keeps its round number in the message, the final check still requires both a successful load and IsEqual, and the listing check still requires a sound file with two records. I have to make sure that no assertion moves into a helper, where a failure would be reported at the helper's line instead of the test's. The helpers therefore return bool and leave the judgement to the caller.

@@ -20,21 +20,45 @@
 class PreferenceKill : public testing::Test
 {
 protected:
+    // The arguments with which the tool sets the integer id of the store (key, kKey) to value.
+    std::vector<std::string> SetArguments(unsigned key, unsigned id, int value) const
+    {
+        return {"settings",           "set", m_folder.Path("prefs"), std::to_string(key), std::to_string(kKey),
+                std::to_string(id), "int", std::to_string(value)};
+    }
+
     // Starts the tool to set the integer kId of the store (key, kKey) to value, with all output
     // going to /dev/null. It does not wait: the caller either calls Wait or lets the destructor
     // kill the process.
     TevProcess StartSaving(unsigned key, int value) const
     {
-        return TevProcess({"settings", "set", m_folder.Path("prefs"), std::to_string(key), std::to_string(kKey),
-                           std::to_string(kId), "int", std::to_string(value)},
-                          -1, -1, -1);
+        return TevProcess(SetArguments(key, kId, value), -1, -1, -1);
+    }
+
+    // False when the file is damaged.
+    bool List(std::vector<XPreferenceRecord>& records) const
+    {
+        return XListPreferences(m_path.c_str(), records);
     }
 
     // Listing must succeed even while a save is under way or has been killed.
     bool IsSound() const
     {
         std::vector<XPreferenceRecord> records;
-        return XListPreferences(m_path.c_str(), records);
+        return List(records);
+    }
+
+    // Saves from this process, under the keys (key, kKey).
+    bool Save(const CCustomData& store, unsigned key) const
+    {
+        return store.SaveToPrefs(m_path.c_str(), key, kKey);
+    }
+
+    // Loads the store (key, kKey). A file that is there but cannot be read in whole throws, unless
+    // the store is found.
+    bool Load(CCustomData& store, unsigned key) const
+    {
+        return store.LoadFromPrefs(m_path.c_str(), key, kKey, true);
     }
 
     int Saved(unsigned key) const
@@ -42,7 +66,7 @@
         CCustomData store;
         // The value stays -1 when the store cannot be loaded or has no kId.
         int value = -1;
-        if (store.LoadFromPrefs(m_path.c_str(), key, kKey, true))
+        if (Load(store, key))
             store.GetInt(kId, value, -1);
         return value;
     }
@@ -64,11 +88,12 @@
 
     // So large that the kills meet the writing.
     const std::string bytes(1 << 20, 'x');
-    // The 1 MiB store under key 99 is also what must survive every kill unchanged (see the end of
-    // the test).
+    // The 1 MiB store under this key is also what must survive every kill unchanged (see the end
+    // of the test).
+    constexpr unsigned kBystander = 99;
     CCustomData bystander;
     bystander.SetBinary(kId, bytes.data(), static_cast<unsigned>(bytes.size()));
-    ASSERT_TRUE(bystander.SaveToPrefs(m_path.c_str(), 99, kKey));
+    ASSERT_TRUE(Save(bystander, kBystander));
 
     std::vector<int> values = {-1, -1, -1};
     Clock::duration life = 0s;
@@ -113,11 +138,11 @@
         if (!m_folder.Exists("prefs.tmp"))
             continue;
         ++interrupted;
-        ASSERT_TRUE(bystander.SaveToPrefs(m_path.c_str(), 99, kKey)) << "round " << round;
+        ASSERT_TRUE(Save(bystander, kBystander)) << "round " << round;
         ASSERT_FALSE(m_folder.Exists("prefs.tmp"));
     }
     CCustomData now;
-    EXPECT_TRUE(now.LoadFromPrefs(m_path.c_str(), 99, kKey, true) && now.IsEqual(bystander));
+    EXPECT_TRUE(Load(now, kBystander) && now.IsEqual(bystander));
     EXPECT_FALSE(m_folder.Exists("prefs.damaged"));
     // At least one kill must leave prefs.tmp behind, unless the time limit ended the loop before
     // 300 rounds.
@@ -147,26 +172,24 @@
         EXPECT_EQ(two.Wait(), 0);
     }
     std::vector<XPreferenceRecord> records;
-    EXPECT_TRUE(XListPreferences(m_path.c_str(), records));
+    EXPECT_TRUE(List(records));
     // Exactly two records remain, matching the two stores written.
     EXPECT_EQ(records.size(), 2U);
 }
 
-// Twelve processes each set a different id of store (1, 2) at once, so every id must be present
+// Twelve processes each set a different id of store (1, kKey) at once, so every id must be present
 // afterwards.
 TEST_F(PreferenceKill, ProcessesThatSetValuesOfOneStoreAtOnceLoseNone)
 {
     std::vector<std::unique_ptr<TevProcess>> processes;
+    constexpr unsigned kStore = 1;
     constexpr unsigned kValues = 12;
     for (unsigned id = 0; id < kValues; ++id)
-        processes.push_back(
-            std::make_unique<TevProcess>(std::vector<std::string>{"settings", "set", m_folder.Path("prefs"), "1", "2",
-                                                                  std::to_string(id), "int", "5"},
-                                         -1, -1, -1));
+        processes.push_back(std::make_unique<TevProcess>(SetArguments(kStore, id, 5), -1, -1, -1));
     for (const auto& process : processes)
         EXPECT_EQ(process->Wait(), 0);
     CCustomData store;
-    EXPECT_TRUE(store.LoadFromPrefs(m_path.c_str(), 1, 2, true));
+    EXPECT_TRUE(Load(store, kStore));
     EXPECT_EQ(store.GetIDCount(), kValues);
 }
 } // namespace
